The helpers that draw the colour-space views take loose numbers which each caller has to pair up by hand. To centre a view, the caller gives each measured value twice and names its axis separately, so a value can silently end up with the wrong extents. To draw a teach row's ellipse, the caller works out four edges from centre and radius and must pass them in the right order. Make these calls state what is shown against what, and which centre and radii are drawn. What appears on screen must stay exactly as it is.

The awkwardness sits in the two drawing helpers of the anonymous namespace, SetView and DrawEllipse, and in what their callers must assemble for them. SetView takes finished ViewAxes plus a cursor position as two doubles. DrawEllipse takes left, bottom, right and top. Neither signature speaks of the things the callers hold, which are a measured coordinate with its extent, and a teach row's centre with its radii.

For the views, FramePoint holds x, y, i and a copy of the Extents, and its Axes method pairs a value with a member of the Axis enum. The enum then indexes two local arrays, lo and hi, that are rebuilt on each call from six fields of the extents. The comment above those arrays has to explain that kAxisX picks minX..maxX and kAxisI picks minI..maxI, because the order of the enumerators and the order of the initialisers must agree and nothing enforces it.

The calls show the cost. The first view in ShowGraph3D is written as SetView(d.view[0], p.Axes(p.x, kAxisX, p.y, kAxisY), p.x, p.y), so X is mentioned three times and so is Y. Writing p.y next to kAxisX compiles without a warning and centres the view on the wrong extents. Giving the cursor p.y where the axes were made for p.i compiles as well. The present four calls are all consistent, so this is not a wrong result today; it is a form that makes a wrong result easy to write.

I want the value and its extent to travel together. A small struct, Coordinate, holds value, lo and hi. FramePoint then becomes three of them, x, y and i, and PointOf is the one place where kX meets minX and maxX, kY meets minY and maxY, and kInt meets minI and maxI. The Axis enum, the two index arrays and the Axes method have no purpose left after that.

SetView can then take two Coordinate arguments, one across and one up, call AxesOf itself and put the cursor on the same two values. A call reads SetView(d.view[1], p.x, p.i), which is exactly the statement "X against INT". The axes and the cursor can no longer disagree, since both come from the same arguments.

I considered keeping the enum and giving SetView the FramePoint with two Axis values. That would remove the repetition at the calls, but x, y and i would have to become an indexed array too, and the silent agreement between enumerator order and array order would remain. Named members say the same thing without an index.

DrawEllipse has the same weakness in another shape. InitGraphs spells out s.x - s.r, s.y - s.r, s.x + s.r, s.y + s.r for a circle, and the two intensity views mix r and t in the same pattern. That makes sixteen sums over four calls, in an order of left, bottom, right, top that a reader has to look up. If the helper takes the centre and the two radii, the sums are written once, next to the setCoords calls that need them, and each call names only the fields of the row.

Take a row with x=500, y=300 and r=40. Today the call for d.view[0] passes 460, 260, 540 and 340, so topLeft is set to (460, 340) and bottomRight to (540, 260). With the new signature the call passes 500, 300, 40 and 40, and the helper computes 500 - 40 and 300 + 40 for topLeft, and 500 + 40 and 300 - 40 for bottomRight. These are the same two corners. If the row also has i=700 and t=25, d.view[1] gets topLeft (460, 725) and bottomRight (540, 675) either way.

For the views, take a frame with X 500 and Y 300, and extents of 100..900 in X and 50..600 in Y. Today Axes calls AxesOf(500, 100, 900, 300, 50, 600) and SetView moves cursor 0 to (500, 300). Under the new form SetView makes the identical AxesOf call from p.x and p.y and moves the cursor to the same point. The value stays int16_t in Coordinate, as it is in FramePoint now, so the widening to int32_t for AxesOf and to double for the cursor is unchanged.

One detail needs care in ShowGraph2D. The intensity bar's cursor is capped at kMaxShownM in kSiM2D, and that code works on a local int16_t copied from p.i. It now has to read p.i.value, and the cap and its condition stay untouched. Writing to the local must not alter the point itself, and it does not, since it is still a copy and p is const.

The new form does not rule out every slip: two Coordinate arguments can still be given in the wrong order, and so can the four integers of an ellipse. What it removes is the pairing of a value with a separate axis name and the repeated sums. Everything involved lives in the anonymous namespace, and the members of GraphView keep their signatures, so the pages, the GO commands and the benchmark that call InitGraphs need no change.

A test should pin the results, not the helpers. After InitGraphs with one known row, the ellipse corners on each of the four graphs should match the numbers above, with r differing from t so that swapped radii show up. After ShowGraph3D with distinct X, Y and INT and distinct extents, each view's axis ranges should equal what AxesOf gives for its pair, and CursorPosition(0) should be that pair of values. After ShowGraph2D in kSiM2D, an INT of 1500 should still put the bar's cursor at 1200.

@@ -56,43 +56,50 @@
     g->MarkDataDirty();
 }
 
-void SetView(ctl::Graph* g, const ViewAxes& axes, double cx, double cy) {
+// One measured coordinate of the current frame with the extent lo..hi that the taught rows cover
+// along it.
+struct Coordinate {
+    int16_t value = 0;
+    int32_t lo = 0;
+    int32_t hi = 0;
+};
+
+// Shows `across` (horizontal) against `up` (vertical): the axes keep both values and their extents
+// in view, and cursor 0 marks the two values.
+void SetView(ctl::Graph* g, const Coordinate& across, const Coordinate& up) {
+    const ViewAxes axes = AxesOf(across.value, across.lo, across.hi, up.value, up.lo, up.hi);
     g->xAxis->setRange(axes.xLo, axes.xHi);
     g->yAxis->setRange(axes.yLo, axes.yHi);
-    g->SetCursor(0, cx, cy);
-}
-
-void DrawEllipse(ctl::Graph* g, int32_t left, int32_t bottom, int32_t right, int32_t top,
+    g->SetCursor(0, across.value, up.value);
+}
+
+// The outline around the centre (cx, cy) with radius rx across and ry up and down.
+void DrawEllipse(ctl::Graph* g, int32_t cx, int32_t cy, int32_t rx, int32_t ry,
                  ctl::Rgb colour) {
     // The item is created with the graph as its parent plot, which QCustomPlot makes its owner, so
     // nothing here deletes it.
     auto* e = new QCPItemEllipse(g);
-    e->topLeft->setCoords(left, top);
-    e->bottomRight->setCoords(right, bottom);
+    e->topLeft->setCoords(cx - rx, cy + ry);
+    e->bottomRight->setCoords(cx + rx, cy - ry);
     e->setPen(QPen(ctl::ToQColor(colour)));
     e->setBrush(Qt::NoBrush);
     e->setSelectable(false);
 }
 
-enum Axis { kAxisX, kAxisY, kAxisI };
-
-// X, Y and INT of the current frame with the extents the views centre on.
+// X, Y and INT of the current frame, each with the extent its views centre on; for example,
+// SetView(g, p.x, p.i) shows X against INT.
 struct FramePoint {
-    int16_t x = 0;
-    int16_t y = 0;
-    int16_t i = 0;
-    Extents e;
-    // lo and hi are indexed by the Axis enum, so kAxisX picks minX..maxX and kAxisI picks
-    // minI..maxI; for example, Axes(p.x, kAxisX, p.i, kAxisI) centres X against INT.
-    ViewAxes Axes(int16_t a, Axis aAxis, int16_t b, Axis bAxis) const {
-        const int32_t lo[3] = {e.minX, e.minY, e.minI};
-        const int32_t hi[3] = {e.maxX, e.maxY, e.maxI};
-        return AxesOf(a, lo[aAxis], hi[aAxis], b, lo[bAxis], hi[bAxis]);
-    }
+    Coordinate x;
+    Coordinate y;
+    Coordinate i;
 };
 
 FramePoint PointOf(const LiveDataFrameBytes& f, const Extents& e) {
-    return {f.get(kX), f.get(kY), f.get(kInt), e};
+    return {
+        {f.get(kX), e.minX, e.maxX},
+        {f.get(kY), e.minY, e.maxY},
+        {f.get(kInt), e.minI, e.maxI},
+    };
 }
 
 } // namespace
@@ -166,10 +173,10 @@
         const ctl::Rgb colour = model_.RowColour(row);
         // For a row with x=500, y=300, r=40 the circle spans 460..540 by 260..340; the two
         // intensity views use r across and t up and down around i.
-        DrawEllipse(d.view[0], s.x - s.r, s.y - s.r, s.x + s.r, s.y + s.r, colour);
-        DrawEllipse(d.view[1], s.x - s.r, s.i - s.t, s.x + s.r, s.i + s.t, colour);
-        DrawEllipse(d.view[2], s.y - s.r, s.i - s.t, s.y + s.r, s.i + s.t, colour);
-        DrawEllipse(d.colorPlane, s.x - s.r, s.y - s.r, s.x + s.r, s.y + s.r, colour);
+        DrawEllipse(d.view[0], s.x, s.y, s.r, s.r, colour);
+        DrawEllipse(d.view[1], s.x, s.i, s.r, s.t, colour);
+        DrawEllipse(d.view[2], s.y, s.i, s.r, s.t, colour);
+        DrawEllipse(d.colorPlane, s.x, s.y, s.r, s.r, colour);
     }
     // The extents are recomputed from the same table and mode as the shapes just drawn.
     live_.GraphExtents = ExtentsOf(table, mode);
@@ -182,8 +189,8 @@
 void GraphView::ShowGraph2D() {
     DataPanel& d = panel_;
     const FramePoint p = PointOf(frames_.Current(), live_.GraphExtents);
-    SetView(d.colorPlane, p.Axes(p.x, kAxisX, p.y, kAxisY), p.x, p.y);
-    int16_t intensity = p.i;
+    SetView(d.colorPlane, p.x, p.y);
+    int16_t intensity = p.i.value;
     // Only kSiM2D caps M, and only from above: 1500 is drawn at 1200, while a negative value is
     // left as it is.
     if (model_.CalculationMode() == params::kSiM2D && intensity > kMaxShownM) {
@@ -195,9 +202,9 @@
 void GraphView::ShowGraph3D() {
     DataPanel& d = panel_;
     const FramePoint p = PointOf(frames_.Current(), live_.GraphExtents);
-    SetView(d.view[0], p.Axes(p.x, kAxisX, p.y, kAxisY), p.x, p.y);
-    SetView(d.view[1], p.Axes(p.x, kAxisX, p.i, kAxisI), p.x, p.i);
-    SetView(d.view[2], p.Axes(p.y, kAxisY, p.i, kAxisI), p.y, p.i);
+    SetView(d.view[0], p.x, p.y);
+    SetView(d.view[1], p.x, p.i);
+    SetView(d.view[2], p.y, p.i);
     // WriteGraphs has already plotted rgbChart and intChart; the 3D page's own RGB chart is filled
     // here.
     PlotHistory(d.rgbChart3D, live_.RgbHistory, kTraceRgb);
